`fetch URL FILE --timeout MS` does not honour a timeout longer than a minute. A server that stays silent is given up after about 60 seconds even when the user asked for two minutes or more. Such a timeout should get its full wait, because people raise it precisely for slow servers. Timeouts of a minute or less should behave as they do today.

`CommandFetch` hands the parsed timeout to `download.Start` and sets a connection, a notify window and a size limit, but it never touches the transfer limits. `CHttpDownload` therefore keeps its defaults: a transfer below `kLowSpeedBytesPerSecond` for `kLowSpeedSeconds` (60) fails, and no download lasts longer than `kDownloadTotalCapMs` (five minutes). A server that sends nothing is also below the low-speed rate, so that rule ends the wait before a longer timeout can.

With `--timeout 120000` and a server that answers after 90 seconds, the download fails at about 60 seconds today. With the change, the low-speed window becomes 121 seconds and the overall cap 420000 ms, so the answer arrives in time. With `--timeout 600000`, both defaults are too short today; they become 601 seconds and 900000 ms. The default of 30000 ms leaves both limits alone.

I considered rejecting values above 60000, but that would refuse command lines that are accepted now and would not help with slow servers. Switching the limits off for long timeouts is also tempting, but then a server that trickles bytes could hold the command for as long as it likes. Stretching them through `SetTransferLimits` keeps both protections. The low-speed window is rounded up past the timeout so that the timeout itself ends a silent wait. The cap is the usual five minutes on top of one full wait, which leaves time for the connection and the body. The price is that a trickling server is tolerated for longer, but only when the user asked for a long timeout.

The timeout is a 32-bit `DWORD`, so adding the cap can overflow near the maximum. In that case I pass 0, which means no cap, instead of a wrapped, tiny value. A test should use a local server that stays silent for about 70 seconds and then answers: `--timeout 90000` must succeed, and a short timeout such as 1000 must still fail promptly.

@@ -11,6 +11,21 @@
 #include "platform/WindowMessages.h"
 #include "update/ConnectionManager.h"
 #include "update/HttpDownload.h"
+
+// A silent server is a slow one too: the download's slow-transfer rule and
+// its overall cap would end a wait before a long --timeout does. Both are
+// stretched to leave room for it; a timeout within the rule's own time
+// keeps the defaults.
+static void MakeRoomForTimeout(CHttpDownload& download, DWORD timeout)
+{
+    if (timeout <= kLowSpeedSeconds * 1000)
+        return;
+    // Rounded up past the timeout, so that the timeout itself ends the wait.
+    const DWORD lowSpeedSeconds = timeout / 1000 + 1;
+    // The usual cap on top of one full wait; none (0) when the sum does not fit.
+    const DWORD totalCapMs = timeout <= INFINITE - kDownloadTotalCapMs ? timeout + kDownloadTotalCapMs : 0;
+    download.SetTransferLimits(kLowSpeedBytesPerSecond, lowSpeedSeconds, totalCapMs);
+}
 
 int CommandFetch(const CArguments& args)
 {
@@ -46,6 +61,7 @@
     download.SetConnection(connection.GetConnection());
     download.SetNotifyWindow(window);
     download.SetSizeLimit(kFeedSizeLimit);
+    MakeRoomForTimeout(download, timeout);
     download.Start(url, file, timeout);
     while (!PumpMessagesUntil([&] { return done; }, std::chrono::hours(1))) {
     }
